A sender that closes its connection and connects again straight away can be turned away, as if its own finished connection were still holding the single place. It is then closed and counted in `getNumRefusedConnections`, although nobody else is connected. Whether this happens depends only on how soon the network thread wakes. A new sender should get the place when the previous one's close has already reached the receiver, even if its last bytes are still unread. Those bytes should still be processed. A second sender must still be refused while the first is really connected.

The fault comes from the order of work in `run`. After `waitForActivity` returns, the loop calls `acceptPending` first and calls `readFromClient` only afterwards. `acceptPending` decides whether the place is taken by testing `client != nullptr`. That pointer says only that the network thread has not yet let the old sender go; it does not say that the sender is still there. The close is noticed by reading from the socket, so a sender that has already closed still counts as connected when the newcomer is judged.

Take a sender that writes a message of 100 bytes, closes, and connects again before the network thread runs. Under the present code, `acceptPending` takes the new connection, finds `client` set, raises `refusedConnections` from 0 to 1 and closes the new socket. Only then does `readFromClient` get to the 100 bytes, and the end of the old stream comes to light on a later pass. The receiver is left with no sender at all, and the one that reconnected has been told to go away. The same happens without unread bytes, because the accept still comes before the read that would find the close.

The first step is to let the connected sender go first in `run`: read from it, then look at the listener. That settles a plain close, since the read finds the end of the stream and the place is free by the time `acceptPending` runs. It should also help when a stalled sender reaches its time limit in the same pass as a new connection, because the stall check probably sits in `readFromClient` as well.

Reordering is not enough by itself. In the example, the first read returns the 100 bytes, and the close stands behind them, so `client` is still set when the newcomer is accepted. The close can also arrive between that read and the accept. So, once `acceptPending` holds an incoming connection, I want it to ask whether the sender in place has hung up, and to keep calling `readFromClient` while that is so. In the example the next read finds the end of the stream, the old sender is dropped, and the new one takes the place with `refusedConnections` still at 0.

To ask that question I use `poll` with `POLLRDHUP` and a timeout of 0. Plain `POLLIN` cannot tell waiting data from a close, and a peek at the socket would show only the unread bytes in front of the close. `POLLRDHUP` reports the peer's close even while data is pending. It is specific to Linux, but I know the receiver already relies on an eventfd for its wake-up, so this adds no new platform restriction. Dropping the old sender at once would be shorter, but its last messages would then go missing from the accepted and refused counts, so I prefer to read them out.

The loop has to end, and it does. A peer that has closed its sending side can add nothing more, so what remains is limited to what the socket already holds. On Linux a TCP socket that reports `POLLRDHUP` is also readable, so each call either consumes bytes or finds the end and drops the client. A live first sender does not report `POLLRDHUP`, so the loop body is not entered, and the refusal works as it does now, including counting before the close.

Putting the read first has one side effect. Today a sender that has just been accepted is read in the same pass, because `readFromClient` follows `acceptPending`. To keep that, `acceptPending` calls `readFromClient` after `connectionMade`. Without it, the first message would wait for another turn of the loop, which could cost up to `pollMs`, or 20 ms, if the wait falls back to a plain sleep.

A test should connect a sender, wait for `isConnected`, send a valid message, close, and connect again immediately. It should then expect a message from the second connection to be accepted and `getNumRefusedConnections` to stay at 0. Repeating this many times makes it likely that the old order would be caught, since the fault depends on timing. A companion case should keep the first sender open, connect a second, and expect exactly one refusal while the first still delivers. One limit remains: if the old sender's close has not reached the receiver when the newcomer is judged, the newcomer is still refused, because at that moment the place really is taken.

@@ -14,6 +14,16 @@
     constexpr int pollMs = 20;
     constexpr int stopTimeoutMs = 2000;
     const char* const loopbackAddress = "127.0.0.1";
+
+    /** True once the other end has closed its sending side. Bytes that it sent before
+        that may still be waiting to be read, but no more will follow them. */
+    bool hasHungUp (const juce::StreamingSocket& socket) noexcept
+    {
+        // POLLIN alone cannot tell waiting bytes from a close; POLLRDHUP is reported
+        // for the close even while bytes are waiting in front of it.
+        pollfd fd = { socket.getRawSocketHandle(), POLLRDHUP, 0 };
+        return ::poll (&fd, 1, 0) > 0 && (fd.revents & POLLRDHUP) != 0;
+    }
 }
 
 IPCReceiverClass::IPCReceiverClass (int size)
@@ -95,10 +105,12 @@
         if (threadShouldExit())
             break;
 
-        acceptPending();
-
+        // The connected sender goes first: if it has closed or stalled, its place is
+        // free again before a waiting sender is judged.
         if (client != nullptr)
             readFromClient();
+
+        acceptPending();
     }
 }
 
@@ -148,6 +160,13 @@
     if (incoming == nullptr)
         return;
 
+    // The sender in place may have closed already, with its last bytes still unread (one
+    // that closes and connects again at once, for instance). Read it to its end, which
+    // drops it and frees the place. This is bounded: after the close nothing is added,
+    // so every read takes some of what is left or finds the end.
+    while (client != nullptr && hasHungUp (*client))
+        readFromClient();
+
     if (client != nullptr)
     {
         // One sender at a time: a second one is closed at once, the first keeps going.
@@ -162,6 +181,10 @@
     payloadExpected = payloadFilled = bytesToSkip = 0;
     lastArrivalMs = juce::Time::getMillisecondCounter();
     connectionMade();
+
+    // This pass has had its read already, so take what the new sender sent right behind
+    // its connect here rather than after another wait.
+    readFromClient();
 }
 
 bool IPCReceiverClass::isMidMessage() const noexcept
